When the city art checks split a mesh into pieces, shapes that meet within the joining tolerance can still be counted as separate. This happens when a corner lies a hair past the end of another triangle's edge, or when the two sides of a contact fall on either side of a border of the search grid. Sound art can then be reported as floating above the ground. Contacts closer than the tolerance should join wherever they lie, and real gaps should still separate pieces. Cover both situations with small hand-made shapes, independent of the generated packs.

The grouping of triangles into pieces rests on one question: does a corner of one triangle touch an edge of another? `OnSegment` answers it with a distance limit of 1e-6, so the intent is clearly a tolerant contact. However, the limit applies only to the distance from the infinite line through the edge. Along the edge the test is strict, because the projection `t` must satisfy `t >= 0.0 && t <= 1.0`. The tolerance therefore works sideways but not at the two ends.

That matters because corners come from vertex positions stored as floats, which `MeshPoints` widens to double. Two shapes meant to meet at a point can end up one rounding step apart. Between 1 and 2 a float step is about 1.2e-7, well inside 1e-6. If that step points along the edge and away from it, `t` leaves the range and the contact is lost, although the same step taken sideways would have been accepted.

Take a triangle with corners (0.001, 0.001), (0.009, 0.001) and (0.001, 0.009), and a second one with corners (0.0090005, 0.001), (0.015, 0.001) and (0.015, 0.008). The nearest corners are 5e-7 apart. Against the lower edge of the first triangle, `t` is 0.0080005 / 0.008, which is 1.0000625, so the present test says no. The corner (0.009, 0.001) also lies just outside the ends of the second triangle's edges. The result is two pieces where the tolerance promises one.

The second cause is in the grid. Each triangle is filed in the cells its bounding box touches, and the box is taken exactly from the corners. The lookup then reads a single cell, the one the corner itself falls in. If a corner and the edge it touches lie on different sides of a cell border, the edge's triangle may not be in that cell at all, and `OnSegment` is never asked about it.

For example, let a triangle have an edge on x = 0.02 and extend to the right, and let another triangle's corner come from the left and stop at x = 0.0199995, halfway up that edge. With `kCell` at 0.02, the first triangle starts at cell 1. The corner divides to 0.999975 and lands in cell 0. They are 5e-7 apart and `OnSegment` would accept them, but the lookup does not find the pair, so again there are two pieces.

Both faults split one shape into two. A piece cut off this way that does not reach the ground itself probably fails the check that every piece stands on its plot, with a message about floating art. Whoever reads it would go looking for a fault in the drawing that is not there. So I treat this as a bug in the joining and leave the ground check itself alone.

For the first fault I measure the distance to the segment instead of to its line. The projection is clamped to 0 to 1, which gives the nearest point of the segment, and the distance from the corner to that point is compared with the tolerance. In the first example `t` becomes 1, the nearest point is (0.009, 0.001), the distance is 5e-7 and the triangles join. Where the projection already falls within the edge, this is the same perpendicular distance as before.

Allowing `t` to run slightly outside its range is the smaller-looking alternative, but `t` is a fraction of the edge's length. A fixed margin on it would mean a different distance on every edge, generous on long ones and tiny on short ones. The distance to the nearest point needs no such conversion and uses the same unit as the tolerance.

An edge of zero length currently returns false at once. With the nearest-point form it can simply be treated as a point by leaving `t` at 0, which also avoids the division by zero. A corner within the tolerance of that point then counts as touching it, which is consistent with the rest of the rule.

For the grid I grow each triangle's bounding box by the tolerance before filing it. Any corner closer than that to one of its edges lies inside the grown box, so its cell is among those the triangle is filed in. In the second example the box starts at 0.019999, which divides to 0.99995, so the triangle is filed in cell 0 as well and the contact is found. The alternative is to search the neighbouring cells for every corner, but that visits nine cells instead of one even though most corners are nowhere near a border.

The two places have to agree on the number, so it becomes one named constant, `kJoinTolerance`, with the same value of 1e-6. I do not want to raise it: the value is not what is wrong. The comment on `MeshPieces` has to say that the contact is a tolerant one. A short remark at the lookup explains why reading one cell is enough, since that now depends on how the triangles were filed.

To test this without relying on particular art, I need to feed in triangles directly. I therefore separate reading a mesh's triangles from joining them, and `Pieces` keeps its signature and simply does one after the other. Building a whole `koCompiledScene` by hand for two triangles would need headers, vertex bytes and indices that have nothing to do with the question.

The tests should pin both directions. Across a cell border, a gap of 0 and a gap of half the tolerance must give one piece, and a gap of ten times the tolerance must give two. I repeat this for borders at -0.02, 0 and 0.02 and for both axes, because `floor` behaves differently from truncation below zero and the x and y ranges are computed separately. At an edge's end, half the tolerance must join and ten times must not. Today the half-tolerance cases fail in both tests.

The existing checks on the packs should be at ease with this, because the new rule accepts essentially every contact that the old one did and adds a few. Pieces can merge but should not split, so a mesh whose pieces all reach the ground still has that property. The opposite risk is that a genuinely floating part gets joined, but that requires it to be within a millionth of a cell of its neighbour, which is what the tolerance was already meant to forgive.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,13 @@
     Point2 a, b, c;
 };
 
-// The named mesh's triangles and, per triangle, the piece it belongs to: triangles are joined where they share
-// a corner's position or where a corner of one lies on an edge of the other (the tessellator leaves such
-// T-joins where shapes meet).
+// Shapes closer than this touch: the packs store positions as floats, so corners meant to meet may lie a
+// rounding step apart.
+constexpr double kJoinTolerance = 1e-6;
+
+// A mesh's triangles and, per triangle, the piece it belongs to: triangles are joined where they share a
+// corner's position or where a corner of one lies within kJoinTolerance of an edge of the other, the edge's ends
+// included (the tessellator leaves such T-joins where shapes meet).
 struct MeshPieces {
     std::vector<Triangle> triangles;
     std::vector<int> piece;
@@ -48,18 +53,20 @@
     return i;
 }
 
+// Whether p lies closer than kJoinTolerance to the segment from a to b, past its ends as well as beside it.
 bool OnSegment(Point2 p, Point2 a, Point2 b) {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length == 0.0) {
-        return false;
-    }
-    const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
-    const double distance = std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
-    return t >= 0.0 && t <= 1.0 && distance < 1e-6;
-}
-
-MeshPieces Pieces(const koCompiledScene& scene, const std::string& name) {
-    MeshPieces mesh;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0.0; // the segment's point nearest to p, from a at 0 to b at 1
+    if (squaredLength > 0.0) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) < kJoinTolerance;
+}
+
+std::vector<Triangle> MeshTriangles(const koCompiledScene& scene, const std::string& name) {
+    std::vector<Triangle> triangles;
     const std::vector<Point2> points = generated_assets::MeshPoints(scene, name);
     for (const koCompiledSceneObject& object : scene.objects) {
         if (name != object.header.name) {
@@ -67,9 +74,15 @@
         }
         for (int32_t f = 0; f < object.header.faceCount; ++f) {
             const uint16_t* corner = &scene.indices[object.firstIndex + 3 * static_cast<std::size_t>(f)];
-            mesh.triangles.push_back({points[corner[0]], points[corner[1]], points[corner[2]]});
-        }
-    }
+            triangles.push_back({points[corner[0]], points[corner[1]], points[corner[2]]});
+        }
+    }
+    return triangles;
+}
+
+MeshPieces JoinedPieces(std::vector<Triangle> triangles) {
+    MeshPieces mesh;
+    mesh.triangles = std::move(triangles);
     const int count = static_cast<int>(mesh.triangles.size());
     std::vector<int> parent(static_cast<std::size_t>(count));
     std::iota(parent.begin(), parent.end(), 0);
@@ -84,8 +97,11 @@
             const auto inserted = corners.emplace(std::make_pair(p.x, p.y), t);
             join(t, inserted.first->second);
         }
-        const double x0 = std::min({tri.a.x, tri.b.x, tri.c.x}), x1 = std::max({tri.a.x, tri.b.x, tri.c.x});
-        const double y0 = std::min({tri.a.y, tri.b.y, tri.c.y}), y1 = std::max({tri.a.y, tri.b.y, tri.c.y});
+        // Filed with the tolerance around it, so that a corner just across a cell's border still finds it.
+        const double x0 = std::min({tri.a.x, tri.b.x, tri.c.x}) - kJoinTolerance;
+        const double x1 = std::max({tri.a.x, tri.b.x, tri.c.x}) + kJoinTolerance;
+        const double y0 = std::min({tri.a.y, tri.b.y, tri.c.y}) - kJoinTolerance;
+        const double y1 = std::max({tri.a.y, tri.b.y, tri.c.y}) + kJoinTolerance;
         for (int i = static_cast<int>(std::floor(x0 / kCell)); i <= static_cast<int>(std::floor(x1 / kCell)); ++i) {
             for (int j = static_cast<int>(std::floor(y0 / kCell)); j <= static_cast<int>(std::floor(y1 / kCell)); ++j) {
                 cells[{i, j}].push_back(t);
@@ -95,6 +111,7 @@
     for (int t = 0; t < count; ++t) {
         const Triangle& tri = mesh.triangles[static_cast<std::size_t>(t)];
         for (const Point2& p : {tri.a, tri.b, tri.c}) {
+            // The corner's own cell is enough: every triangle within the tolerance of p is filed there.
             const auto cell =
                 cells.find({static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.y / kCell))});
             for (const int other : cell->second) {
@@ -114,6 +131,11 @@
     return mesh;
 }
 
+// The pieces of the mesh named name in scene; none when there is no such mesh.
+MeshPieces Pieces(const koCompiledScene& scene, const std::string& name) {
+    return JoinedPieces(MeshTriangles(scene, name));
+}
+
 double Area(const Triangle& t) {
     return 0.5 * std::abs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y));
 }
@@ -168,6 +190,43 @@
 
 const koCompiledScene& Buildings() {
     return Pack("wvdlc_bld");
+}
+
+// Two triangles on either side of the line x = border (y = border when flipped): one has an edge along the line,
+// the other a corner that stops gap short of the middle of that edge.
+std::vector<Triangle> AcrossBorder(double border, double gap, bool flipped) {
+    const auto at = [&](double across, double along) {
+        return flipped ? Point2{along, border + across} : Point2{border + across, along};
+    };
+    const Triangle wall = {at(0.0, 0.0), at(0.0, 0.05), at(0.05, 0.0)};
+    const Triangle wedge = {at(-gap, 0.03), at(-0.05, 0.02), at(-0.05, 0.04)};
+    return {wall, wedge};
+}
+
+// The borders are those of the cells the joining searches, where the two sides of a contact fall in different
+// cells.
+TEST(CityArtTest, PiecesJoinAcrossTheSearchCellsBorders) {
+    for (const double border : {-0.02, 0.0, 0.02}) {
+        for (const bool flipped : {false, true}) {
+            for (const double gap : {0.0, 0.5 * kJoinTolerance}) {
+                EXPECT_EQ(JoinedPieces(AcrossBorder(border, gap, flipped)).pieceCount, 1)
+                    << border << (flipped ? " in y" : " in x") << ", gap " << gap;
+            }
+            EXPECT_EQ(JoinedPieces(AcrossBorder(border, 10.0 * kJoinTolerance, flipped)).pieceCount, 2)
+                << border << (flipped ? " in y" : " in x");
+        }
+    }
+}
+
+TEST(CityArtTest, PiecesJoinJustPastAnEdgesEnd) {
+    const auto pieceCount = [](double gap) {
+        const Triangle left = {{0.001, 0.001}, {0.009, 0.001}, {0.001, 0.009}};
+        const Triangle right = {{0.009 + gap, 0.001}, {0.015, 0.001}, {0.015, 0.008}};
+        return JoinedPieces({left, right}).pieceCount;
+    };
+    EXPECT_EQ(pieceCount(0.0), 1);
+    EXPECT_EQ(pieceCount(0.5 * kJoinTolerance), 1);
+    EXPECT_EQ(pieceCount(10.0 * kJoinTolerance), 2);
 }
 
 TEST(CityArtTest, EveryPlotKindAndLevelHasAStructureAndEveryBuildingItsLights) {
